When the thread test finds a matrix, raster or SVG that differs from the serial pass, the failure prints both byte strings whole. The place where they part is buried, and the message gives a run number that must be converted to an input by hand. A failure should say which input it concerns and where those outputs first differ, with the checks as strict as today.

The comparison loop checks five fields of each threaded outcome against the serial one with `EXPECT_EQ`, and each check adds the thread and run as its message. For `std::string` operands, `EXPECT_EQ` prints both values in full when they differ. That suits `codewords`, which is a list of decimal numbers, and `trace`, which is line-based text. It suits `matrix` and `pixels` badly, because they are raw bytes and come out as long runs of escapes. `svg` is text, but its dark modules sit in one path, so it is probably hard to compare by eye as well.

The second weakness is the label. A run number counts through four rounds, so the reader has to take it modulo the number of inputs to learn which string and options were in play. Run 50 belongs to input 2, as the comment in the loop explains, yet the failure says only "run 50". The `ASSERT_FALSE` on the serial codewords carries no label at all. I want one label that covers all six checks, so a `SCOPED_TRACE` at the top of the loop body fits better than a longer suffix repeated on every line. It takes a `testing::Message`, which streams the integers without building strings by hand.

For the three bulky fields I use a small predicate that returns `testing::AssertionResult`. It begins with the same `==` on the two strings, so it passes and fails exactly where `EXPECT_EQ` does. Only on inequality does it look for the first differing offset, and then it reports both lengths and up to 24 bytes of each side from that offset. `testing::PrintToString` escapes unprintable bytes, so one helper serves binary and text alike. Shortening `codewords` and `trace` in the same way would hide readable context, so they keep `EXPECT_EQ`.

Suppose a threaded `matrix` held the four bytes ABCD where the serial one held ABXD. Today both values are printed and the reader looks for the change, which is easy at four bytes and hopeless for a raster. With the helper the message gives byte 2 as the first difference, 4 bytes on each side, and the excerpts "CD" and "XD". If the failure were in run 50, the trace would name input 2 beside the thread and the run.

The edge case to get right is strings of unequal length. If one is a prefix of the other, the scan stops at the shorter length. `substr` accepts an offset equal to the size, so the shorter side shows an empty excerpt and the two lengths explain the mismatch. A threaded encoding that fails and leaves `matrix` empty is reported the same way, at byte 0 with 0 bytes. The existing test already pins down the equality itself, and the new text appears only when a check fails, so I see no need for a separate test of the wording.

@@ -57,6 +57,21 @@
     return outcome;
 }
 
+// Whether two byte strings are equal. If not, the failure gives the offset of the first difference,
+// both lengths and a few bytes of each string from that offset, because a raster or an svg printed
+// whole would bury the place where the two part.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 24;
+    // Stops at the shorter length when one string is the beginning of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << got.size() << " bytes, from there "
+           << testing::PrintToString(got.substr(at, kShown)) << "; expected " << expected.size()
+           << " bytes, from there " << testing::PrintToString(expected.substr(at, kShown));
+}
+
 TEST(CapiThreads, EncodingsAtOnceEqualEncodingsOneAfterAnother) {
     const std::vector<std::string> inputs = Inputs();
     std::vector<Outcome> serial;
@@ -79,15 +94,17 @@
         for (std::size_t k = 0; k < parallel[t].size(); ++k) {
             // A thread appends four rounds of 24 outcomes in input order, so run 50 belongs to
             // input 2.
-            const Outcome& expected = serial[k % inputs.size()];
+            const std::size_t input = k % inputs.size();
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", run " << k << ", input " << input);
+            const Outcome& expected = serial[input];
             const Outcome& got = parallel[t][k];
             // Without this, two encodings that failed alike would compare as equal.
             ASSERT_FALSE(expected.codewords.empty());
-            EXPECT_EQ(got.codewords, expected.codewords) << "thread " << t << ", run " << k;
-            EXPECT_EQ(got.matrix, expected.matrix) << "thread " << t << ", run " << k;
-            EXPECT_EQ(got.pixels, expected.pixels) << "thread " << t << ", run " << k;
-            EXPECT_EQ(got.svg, expected.svg) << "thread " << t << ", run " << k;
-            EXPECT_EQ(got.trace, expected.trace) << "thread " << t << ", run " << k;
+            EXPECT_EQ(got.codewords, expected.codewords);
+            EXPECT_TRUE(SameBytes(got.matrix, expected.matrix));
+            EXPECT_TRUE(SameBytes(got.pixels, expected.pixels));
+            EXPECT_TRUE(SameBytes(got.svg, expected.svg));
+            EXPECT_EQ(got.trace, expected.trace);
         }
 }
 
